Give Polygon, PolyLine, Squiggly and Redact annotations a hit test that follows their shape. Today they get the general class with base behaviour only, so hit testing ignores the points stored in their dictionaries, and empty space beside a thin polyline or a short squiggly line can count as the annotation. A polyline should be hit near its line, a polygon also inside, and a squiggly or redaction on its quadrilaterals, with a small tolerance. Where the points are missing, too few, or outside the annotation's bounds, the base hit test should still decide.

InstallModelAnnotationClasses pairs each type name with a class. Square, Circle, Line, Highlight and the others with a kind get their own class, while a final loop gives SKPDFAnnotationGeneral<PDFAnnotation> to the remaining standard types. That template only joins an engine class to HVAnnotation and overrides nothing. Polygon, PolyLine, Squiggly and Redact are all in that loop, so their hitTest is the body in HVAnnotation.

That base body serves every type, so it has no reason to know about vertices or quadrilaterals. It probably tests the bounds in some form, since HVAnnotation also declares hitTestDefault and insetBoundsWithScale. For a Caret or a Sound icon the bounds are a fair answer. For a polyline they are mostly empty space, and for a squiggly underline that starts late on one text line and ends early on the next, they cover words that are not marked.

SKPDFAnnotationLine and SKPDFAnnotationMarkup already override hitTest, so the close relatives of these four types are treated as shapes. The data needed is available: valueForAnnotationKey answers arrays as a QVariantList of doubles, and its documentation names "/QuadPoints" as an example key. Polygons and polylines keep their corners under "/Vertices" as x and y pairs in page space, the same space as bounds().

I prefer two small subclasses of the general class over reusing the existing kinds. Installing SKPDFAnnotationMarkup for Squiggly looks tempting, but it derives from PDFAnnotationMarkup, whose PDFMarkupType lists only highlight, strike-out and underline. A squiggly would have no correct markupType() there. A maker must also return the type's engine class or a class derived from it, and a subclass of SKPDFAnnotationGeneral<PDFAnnotation> meets that for these types.

I also keep the change to hit testing and leave drawing alone. Both classes inherit drawInContextWithBox, so drawnAppearance treats these annotations as it does now. Drawing them in the model would replace whatever the engine writes for them, including polyline end shapes, and that is a separate decision.

For Polygon and PolyLine, I build a QPainterPath from the vertices and widen it with QPainterPathStroker. The width is the larger of lineWidth() and 8 points, so a thin line can be hit up to 4 points from its centre, and a thicker border counts in full. A polygon is closed first, and its inside counts too, whether or not it has a fill. A polyline must not be tested with contains() on the raw path, because that treats an open path as if it were closed.

Take a PolyLine with bounds from (100, 100) to (300, 300), a 2-point border and vertices (110, 110), (290, 110) and (290, 290). The point (150, 250) is inside the bounds, so today it is probably a hit. Under the new test it is 140 points from both segments and misses, while (200, 113) is 3 points from the lower segment and hits. With the same vertices as a Polygon, (250, 150) is inside the triangle and hits, although as a PolyLine it is 40 points from either segment and misses.

For Squiggly and Redact, I take the bounding rectangle of each group of four points. This does not depend on the corner order, which differs between the programs that write such files, and SKPDFAnnotationMarkup also works with one rectangle per quadrilateral. For slanted text the rectangle is somewhat larger than the quadrilateral, which I accept. Each rectangle grows by 1 point per side, which also keeps a quadrilateral of no height reachable.

As an example, a Squiggly has bounds from (72, 600) to (472, 630), with one quadrilateral spanning (400, 616) to (472, 628) and another spanning (72, 602) to (120, 614). The point (200, 622) is inside the bounds but in neither rectangle, so it becomes a miss. The point (430, 622) lies in the first rectangle and hits.

The main risk is points that no longer match the bounds. The comment on setBounds says that points kept relative to the origin move along, but whether this covers "/Vertices" in an annotation of the general class still has to be checked. If it does not, a moved polygon would be hit at its old place. I therefore discard the points as soon as one of them lies more than 1 point outside the bounds, and the base hit test decides. A shift small enough to leave all points inside is not detected, but it is limited by the space between the shape and its bounds.

The same fallback covers a new annotation that has no points yet, a path with a single vertex, and fewer than four quadrilateral points. In those cases HVAnnotation::hitTest is called directly, so the answer is the present one. The points are read at each call, so a changed dictionary takes effect at once. Creation through HVCreateAnnotationWithMaker is unaffected, because the new classes go through the same install template and a waiting maker still comes first for a new annotation.

A test should load one annotation of each of the four types with known points and check a point on the shape and one in the empty part of the bounds. It should check that the middle of a polygon hits while the same point misses for a polyline. It should also cover an annotation without points and one whose points lie outside its bounds, and expect the same answer as HVAnnotation::hitTest for both. Caret and the other types left in the final loop keep the general class, so one of them can serve as the control.

@@ -17,9 +17,36 @@
 #include "SKPDFAnnotationShapes.h"
 #include "SKPDFAnnotationStamp.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
-// The classes of types that have no kind of their own: the base behaviour only.
+// How far, in points, stored points may lie outside the bounds, and a hit outside a quadrilateral.
+constexpr double pointSlack = 1.0;
+// The least width, in points, of the band around a line in which the line is hit.
+constexpr double minimumHitWidth = 8.0;
+
+// The points under `key`, two numbers each, in page space. None when one of them lies outside the
+// annotation's bounds: they do not tell then where the annotation is.
+QVector<QPointF> pagePoints(const PDFAnnotation& annotation, const QString& key)
+{
+    const QRectF bounds = annotation.bounds().adjusted(-pointSlack, -pointSlack, pointSlack, pointSlack);
+    const QVariantList numbers = annotation.valueForAnnotationKey(key).toList();
+    QVector<QPointF> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        const QPointF point(numbers[i].toDouble(), numbers[i + 1].toDouble());
+        if (!bounds.contains(point))
+            return {};
+        points.append(point);
+    }
+    return points;
+}
+
+// The classes of types that have no kind of their own: the base behaviour only. The two classes
+// after it add a hit test that follows the points in the dictionary.
 template <typename Engine>
 class SKPDFAnnotationGeneral : public Engine, public HVAnnotation {
 public:
@@ -28,6 +55,56 @@
     explicit SKPDFAnnotationGeneral(const PDFAnnotation::Source& source)
         : Engine(source), HVAnnotation(static_cast<PDFAnnotation&>(*this))
     {
+    }
+};
+
+// Polygons and polylines: hit near the line through the vertices, a polygon also inside it.
+class SKPDFAnnotationVertices : public SKPDFAnnotationGeneral<PDFAnnotation> {
+public:
+    explicit SKPDFAnnotationVertices(const PDFAnnotation::Source& source)
+        : SKPDFAnnotationGeneral<PDFAnnotation>(source)
+    {
+    }
+    bool hitTest(QPointF point) const override
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(pagePoints(*this, "/Vertices")));
+        if (path.isEmpty())
+            return HVAnnotation::hitTest(point);
+        // Only a polygon has an inside; contains() would treat an open line as closed.
+        if (type() == "Polygon") {
+            path.closeSubpath();
+            path.setFillRule(Qt::WindingFill);
+            if (path.contains(point))
+                return true;
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(lineWidth(), minimumHitWidth));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path).contains(point);
+    }
+};
+
+// Squiggly underlines and redactions: hit on the rectangle around each quadrilateral, whatever the
+// order of its corners.
+class SKPDFAnnotationQuads : public SKPDFAnnotationGeneral<PDFAnnotation> {
+public:
+    explicit SKPDFAnnotationQuads(const PDFAnnotation::Source& source)
+        : SKPDFAnnotationGeneral<PDFAnnotation>(source)
+    {
+    }
+    bool hitTest(QPointF point) const override
+    {
+        const QVector<QPointF> points = pagePoints(*this, "/QuadPoints");
+        if (points.size() < 4)
+            return HVAnnotation::hitTest(point);
+        for (qsizetype i = 0; i + 3 < points.size(); i += 4) {
+            const QRectF rect = QPolygonF(points.mid(i, 4)).boundingRect();
+            if (rect.adjusted(-pointSlack, -pointSlack, pointSlack, pointSlack).contains(point))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -83,8 +160,12 @@
     install<SKPDFAnnotationSquare>("Square");
     install<SKPDFAnnotationCircle>("Circle");
     install<SKPDFAnnotationLine>("Line");
+    for (const char* type : {"Polygon", "PolyLine"})
+        install<SKPDFAnnotationVertices>(type);
     for (const char* type : {"Highlight", "StrikeOut", "Underline"})
         install<SKPDFAnnotationMarkup>(type);
+    for (const char* type : {"Squiggly", "Redact"})
+        install<SKPDFAnnotationQuads>(type);
     install<SKPDFAnnotationInk>("Ink");
     install<SKPDFAnnotationFreeText>("FreeText");
     install<SKPDFAnnotationText>("Text");
@@ -107,8 +188,8 @@
         return std::make_shared<SKPDFAnnotationGeneral<PDFAnnotationWidget>>(source);
     });
     // The other standard types come as the engine's general class.
-    for (const char* type : {"Squiggly", "Caret", "Polygon", "PolyLine", "FileAttachment", "Sound", "Movie", "Screen",
-                             "PrinterMark", "TrapNet", "Watermark", "3D", "Redact", "Projection", "RichMedia"})
+    for (const char* type : {"Caret", "FileAttachment", "Sound", "Movie", "Screen", "PrinterMark", "TrapNet",
+                             "Watermark", "3D", "Projection", "RichMedia"})
         install<SKPDFAnnotationGeneral<PDFAnnotation>>(type);
     PDFAnnotation::setAppearanceDrawer(drawnAppearance);
 }
